When a comparison in the 8-bit number tests fails, the message gives the call and the two outcomes, but not the decimal and grouping symbols in the locale record. Those symbols decide how many bytes a text needs. The bytes themselves are also hard to read, because an outcome prints each byte as if it were a UTF-16 unit. Failure messages should name both symbols and, for 8-bit output, list the bytes and where they first differ. In the randomized test they should also identify the draw and, for slot 59, explain how the expectation arose. What is checked must not change.

The comparisons in these tests stream only `call` into their failure message. The call carries the value, width, decimals, flags, capacity and options, but the decimal and grouping symbols live in `record`, and the stream operator for `NumberCall` receives only the call, so it cannot print them. These tests are about units that take one, two or three bytes, so a message without the symbols lacks the input that matters most.

The outcomes do not make up for this. The stream operator for `Outcome` copies its text into a `std::u16string` one element at a time. For 8-bit output, each byte therefore becomes a UTF-16 unit of its own, and where `char` is signed, the byte E2 widens to FFE2. Someone who wants to know whether a three-byte unit was cut in the middle has to undo that by hand.

Take the first fixed case, 1234.5 with capacity 8, the decimal symbol U+066B and the grouping symbol U+202F. The wanted text is seven bytes long: 31 E2 80 AF 32 33 34. Suppose the service wrongly added D9, the first byte of U+066B, to fill the eighth byte. Today the message shows the call and two widened texts. With the new lines it also says "decimal symbol U+066B, grouping symbol U+202F", lists both byte sequences with D9 at the end of the shown one, and reports the first difference at offset 7. That points straight at a cut inside a unit.

The randomized test needs two more facts. One is the loop counter `i`, which lets me stop a debugger at the failing draw once the same seed is in use. The other is how `wanted` came about. It starts as the encoding of the whole UTF-16 text with that outcome's status and length, and it is replaced when the reported length lies within the text. Then it is either the whole field or the part of the field that fits the capacity, the latter with `does_not_fit`. A wrong expectation and a wrong service look the same in the message unless it says which of these three applied.

For example, a three-place field of two blanks and U+00B7 needs four bytes. With capacity 3, `fitting` keeps only the two blanks, and `wanted` becomes two bytes with `does_not_fit`. If slot 59 answered `ok` with those same two blanks, the present message would leave me to work out why the status should differ. The new message says that the expectation is the field cut to the capacity and prints the UTF-16 outcome that it came from. The two byte lists are equal in this case, so no offset is given: the failure lies in the status or the length, and an offset would mislead.

I keep the description of `wanted` as a `const char*` that is assigned next to the code that decides it. Working the case out again inside the message would repeat the conditions, and the two copies could drift apart. The pointer costs nothing worth mentioning in the loop, and it takes no part in the comparison.

A `SCOPED_TRACE` at the top of the loop would be the obvious alternative, but it builds its text on each iteration, including the ones that pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so streaming keeps the formatting out of the normal path. Changing the stream operator for `Outcome` would help with the bytes, but it is shared with other tests and still could not see the record. Small helpers local to these tests are enough.

The 8-bit outcome now has to be held in a variable, because the message needs its text as well as the comparison. The service is still called once per comparison, and the same status, length and text are compared by the same `EXPECT_EQ` and `ASSERT_EQ`. The slot 24 comparison is between two UTF-16 outcomes, so it gets the draw number and the symbols but no byte lists.

Symbols are printed as four hexadecimal digits rather than as characters, so that a zero unit or a lone surrogate stays readable in a terminal. Each byte goes through `unsigned char` before it is formatted, which avoids the sign extension described above. The four-iterator form of `std::mismatch` handles texts of different lengths: when one is a prefix of the other, the offset is the length of the shorter one. No new case is needed, since the inputs and expectations stay as they are. What has to hold is that both tests still pass.

@@ -8,6 +8,38 @@
 
 using namespace number_flags;
 using EightBitTest = NumbersTest;
+
+// The low `digits` hexadecimal digits of a value.
+std::string in_hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[value >> shift & 0xF];
+  }
+  return text;
+}
+
+// The record's symbols for a failure message; a printed call cannot name them.
+std::string symbols_in(const LocaleRecord& record) {
+  return "\n  decimal symbol U+" + in_hex(record.decimal_symbol, 4) + ", grouping symbol U+" +
+         in_hex(record.grouping_symbol, 4);
+}
+
+// Both texts byte by byte for a failure message, and the offset at which they part. A printed
+// outcome shows each byte as a UTF-16 unit, which hides a cut inside a unit.
+std::string compared_bytes(std::string_view shown, std::string_view wanted) {
+  const auto listed = [](std::string_view bytes) {
+    std::string list;
+    for (const char byte : bytes) list += ' ' + in_hex(static_cast<unsigned char>(byte), 2);
+    return list;
+  };
+  std::string message = "\n  bytes shown: " + listed(shown);
+  message += "\n  bytes wanted:" + listed(wanted);
+  if (shown != wanted) {
+    const auto parting = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    message += "\n  first difference at offset " + std::to_string(parting.first - shown.begin());
+  }
+  return message;
+}
 
 // The whole units whose bytes fit.
 std::u16string_view fitting(std::u16string_view text, std::int64_t bytes) {
@@ -20,8 +52,10 @@
   record.decimal_symbol = u'\u066B';
   record.grouping_symbol = u'\u202F';
   const auto shows = [this](const NumberCall& call, std::string_view text, Status status) {
-    EXPECT_EQ(format_8bit(call), (Outcome<char>{status, std::ssize(text), std::string(text)}))
-        << call;
+    const Outcome<char> wanted = {status, std::ssize(text), std::string(text)};
+    const Outcome<char> shown = format_8bit(call);
+    EXPECT_EQ(shown, wanted) << call << symbols_in(record)
+                             << compared_bytes(shown.text, wanted.text);
   };
   shows({1234.5, 0, 1, fixed | group, 8}, "1\u202F234", Status::does_not_fit);
   shows({1234.5, 0, 1, fixed | group, 9}, "1\u202F234\u066B", Status::does_not_fit);
@@ -61,23 +95,32 @@
           return services.format_number(handle, call.value, call.width, call.decimals, call.flags,
                                         out, capacity, length);
         });
-    ASSERT_EQ(slot_24, format(call)) << call;
+    ASSERT_EQ(slot_24, format(call)) << call << ", draw " << i << symbols_in(record);
 
     if (random.one_in(3)) call.options = &options;
     const Outcome<char16_t> utf16 = format(call);
     // The UTF-16 outcome sets the expectation; its whole text is encoded when no length came back
     // or the length runs past the text.
     Outcome<char> wanted = {utf16.status, utf16.length, encoded(utf16.text)};
+    // Which part of the UTF-16 outcome is expected, for the failure message.
+    const char* source = "the whole text";
     // Otherwise only the field of the reported length counts: its longest run of whole units
     // within capacity bytes, does_not_fit when that run is shorter, and the length in bytes.
     if (utf16.length != untouched_length && utf16.length <= std::ssize(utf16.text)) {
       const auto field =
           std::u16string_view(utf16.text).substr(0, static_cast<std::size_t>(utf16.length));
       wanted.text = encoded(fitting(field, std::max<std::int64_t>(call.capacity, 0)));
-      if (wanted.text.size() < encoded(field).size()) wanted.status = Status::does_not_fit;
+      source = "the whole field";
+      if (wanted.text.size() < encoded(field).size()) {
+        wanted.status = Status::does_not_fit;
+        source = "the field cut to the capacity";
+      }
       wanted.length = std::ssize(wanted.text);
     }
-    ASSERT_EQ(format_8bit(call), wanted) << call;
+    const Outcome<char> shown = format_8bit(call);
+    ASSERT_EQ(shown, wanted) << call << ", draw " << i << symbols_in(record)
+                             << "\n  expected: " << source << " of the UTF-16 outcome " << utf16
+                             << compared_bytes(shown.text, wanted.text);
   }
 }
 
